Several exception tests can go green without checking what they claim. The range-exception clone check passes even if the clone degrades to NumberFormatException. The shared-backtrace check compares the clone only with its own rethrown copy, and two missing backtraces count as equal. The backtrace-text test passes if nothing is thrown. A wrong exception type on the helper thread kills the whole test program, and elsewhere it skips the checks that follow. These tests should fail, with a message naming what arrived, whenever the expected exception does not arrive intact. Library behaviour must stay as it is.

These tests mostly follow one pattern: a try block calls something that should throw, and the expectations sit inside the catch clause. That pattern has a hole, because the expectations run only if an exception of the named type arrives. What happens otherwise depends on code around the try block, and that code differs from test to test. In some places it is missing, in others it is weaker than its comment says.

The clearest fault is the last check of CloneAndThrowKeepTheDynamicTypeAcrossThreads. It clones a NumberRangeException, calls Throw on the clone and uses EXPECT_THROW with NumberFormatException. EXPECT_THROW accepts whatever a handler for that type catches, so the base class satisfies it as well as the subclass does. The comment says that the clone keeps its place as a subclass, but the check cannot tell whether it did.

I can make that concrete. Suppose NumberRangeException loses its own Clone and Throw overrides, so that the inherited Clone returns a plain NumberFormatException copied from it. Today Throw on that clone raises a NumberFormatException and the check passes. Comparing the caught object's typeid with typeid(NumberRangeException) makes the same situation fail, and the failure text shows N7Pelmora21NumberFormatExceptionE. The message would not reveal the slicing, because the copied base part still carries "Number range exception". The dynamic type is therefore the right thing to compare, while catching through NumberFormatException still proves the subclass relation.

The backtrace comparison in the same test has a related fault. The variable site is read from kept, which is already the clone. If Clone captured a new backtrace, site would point to that new one, the rethrown copy would share it, and the comparison would hold. The comment speaks of the first backtrace, which belongs to the exception thrown in the try block, so site has to be taken from e inside the catch clause, before the clone exists.

Once site comes from the original, its lifetime matters. The caught exception ends with its handler, and a raw pointer would stay valid only if the clone really shares the object, which is the very thing being tested. I hold a Ref instead. It keeps the backtrace alive, so a different backtrace cannot reuse the same address and match by accident. The throwable header states that copies share the backtrace, so the stricter comparison should hold with the library as it is.

There is also the case in which both pointers are null. EXPECT_EQ on two null pointers succeeds, so a library that captured no backtrace would pass the sharing check. An assertion that site is not null, made before the thread starts, closes that. It is a fatal assertion because the later comparison means nothing without a backtrace.

The helper thread has a harsher failure mode. Its lambda catches only FileIONotFoundException. If Throw raised a plain FileIOException, nothing in the thread would catch it, and an exception that leaves a std::thread function calls std::terminate. The whole test program would die instead of one test failing, and EXPECT_TRUE(caught) after the join would never run. Whatever runs on that thread has to turn every foreign exception into an ordinary failure.

WhereResolvesTheConstructionSite shows the silent variant. ThrowFromHere is an ordinary void function, and nothing follows the catch clause, so if it ever stopped throwing the test would run no expectation and pass. The memory-exception block in SystemExceptionCarriesTheErrorAndItsText has the same shape, although ThrowSystemMemoryException is declared [[noreturn]], so a normal return there is a remote case. The practical risk in that block is another exception type, which would leave the test body and skip the two GetErrorMessage checks after it.

I could patch each site with a FAIL after the try block and extra catch clauses, but that repeats the same scaffolding and invites the next test to forget part of it. EXPECT_THROW alone does not help, since it gives no access to the caught object. A small function template in the anonymous namespace fits better: ExpectThrown takes the expected type, an action and a check. It passes the caught object to the check, and it reports a nonfatal failure if another std::exception arrives, if something that is no std::exception arrives, or if nothing is thrown.

I keep the match as loose as a handler's own match and do not build an exact type comparison into the helper. EveryClassIsCaughtAsException depends on catching through Exception, and the range check depends on catching through NumberFormatException. Both then compare typeid themselves, against a type that is known only at run time in the first case. A helper that insisted on the exact type would lose the statement that a base-class handler works.

The loop in EveryClassIsCaughtAsException already fails for a missing throw or a wrong dynamic type, so its verdicts are sound for those cases. However, a thrown object that is not an Exception would leave the loop, and the remaining classes would go unchecked. Using the helper there lets the loop continue, and SCOPED_TRACE with the class name keeps the information that the present failure text gives. I also compare what() with the original's text, since Throw raises a copy and the copy should carry the same message.

For the cross-thread case I add the full message to the expectations. FileIOException joins its first two arguments with " : ", so "Failed to open read file" and "/etc/x" give "Failed to open read file : /etc/x". The path and backtrace expectations stay. The caught flag is no longer needed, because the helper itself fails the test when the handler is not reached. The thread is still joined before kept and site are destroyed, so capturing by reference remains safe.

A helper that is supposed to report failures needs its own check, otherwise it could become another silent pass. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text. With SystemException expected, an empty action should report "nothing was thrown", an InvalidStateException should report its message "Invalid state", and a thrown int should be reported as no std::exception. The check passed in these cases itself raises a failure, so an unwanted call would produce a second failure and be noticed.

No library code is involved, and every new expectation follows from the headers: copies keep the type through the Clone and Throw overrides, the message through Throwable, and the backtrace through the shared Ref. I leave the literal 12 in the memory check alone, since it pins the same value as before. The includes need gtest-spi.h for the failure check, and the standard exception header because the helper names std::exception directly.

@@ -5,10 +5,12 @@
  * an errno-based error, and what Where and Dump print. ThrowFromHere sits outside the anonymous
  * namespace so that its name can show up in a resolved backtrace.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <typeinfo>
@@ -21,6 +23,39 @@
 [[gnu::noinline]] void ThrowFromHere() { throw InvalidStateException(); }
 
 namespace {
+
+// Runs `action` and passes the exception it throws to `check` if a handler for Expected catches
+// it. Any other outcome fails the running test: an exception of another type, or none at all.
+// No exception of `action` leaves this function, so it can also be used on a helper thread.
+template <class Expected, class Action, class Check>
+void ExpectThrown(Action action, Check check) {
+   try {
+      action();
+   } catch (const Expected& e) {
+      check(e);
+      return;
+   } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected " << typeid(Expected).name() << ", caught " << typeid(e).name()
+                    << ": " << e.what();
+      return;
+   } catch (...) {
+      ADD_FAILURE() << "expected " << typeid(Expected).name()
+                    << ", caught something that is no std::exception";
+      return;
+   }
+   ADD_FAILURE() << "expected " << typeid(Expected).name() << ", but nothing was thrown";
+}
+
+TEST(ExceptionTest, ExpectThrownReportsEveryOtherOutcome) {
+   // Exactly one failure is allowed below, so a call of the check would be noticed.
+   const auto unreached = [](const SystemException&) { ADD_FAILURE() << "check was called"; };
+   EXPECT_NONFATAL_FAILURE(ExpectThrown<SystemException>([] {}, unreached), "nothing was thrown");
+   EXPECT_NONFATAL_FAILURE(
+       ExpectThrown<SystemException>([] { throw InvalidStateException(); }, unreached),
+       "Invalid state");
+   EXPECT_NONFATAL_FAILURE(ExpectThrown<SystemException>([] { throw 1; }, unreached),
+                           "no std::exception");
+}
 
 TEST(ExceptionTest, ConstructorsBuildTheirMessages) {
    EXPECT_STREQ("Already Exists", AlreadyExistsException().what());
@@ -65,15 +100,15 @@
        std::make_unique<SystemException>(EIO), std::make_unique<TypeMismatchException>(s, s),
        std::make_unique<WrongThreadException>()};
    for (const auto& exception : all) {
-      bool caught = false;
-      try {
-         exception->Throw();
-      } catch (const Exception& e) {
-         // Being caught as Exception is not enough: the caught object's dynamic type must equal
-         // the original's, so a Throw that threw a base-class copy fails here.
-         caught = typeid(e) == typeid(*exception);
-      }
-      EXPECT_TRUE(caught) << typeid(*exception).name();
+      SCOPED_TRACE(typeid(*exception).name());
+      ExpectThrown<Exception>(
+          [&] { exception->Throw(); },
+          [&](const Exception& e) {
+             // Being caught as Exception is not enough: the caught object's dynamic type must
+             // equal the original's, so a Throw that threw a base-class copy fails here.
+             EXPECT_TRUE(typeid(e) == typeid(*exception)) << "caught " << typeid(e).name();
+             EXPECT_STREQ(exception->what(), e.what());
+          });
    }
 }
 
@@ -96,30 +131,37 @@
 
 TEST(ExceptionTest, CloneAndThrowKeepTheDynamicTypeAcrossThreads) {
    std::unique_ptr<Exception> kept;
+   // Taken from the thrown exception and not from the clone, so that a clone with a backtrace of
+   // its own is noticed.
+   Ref<System::Backtrace> site;
    try {
       throw FileIONotFoundException("Failed to open read file", "/etc/x");
    } catch (const Exception& e) {
+      site = e.GetBacktrace();
       // Clone copies the caught exception to the heap, because e itself ends with the catch block.
       kept.reset(e.Clone());
    }
-   const System::Backtrace* site = kept->GetBacktrace().Get();
-   bool caught = false;
-   // The exception is rethrown on another thread, so the clone must carry its type, path and
-   // backtrace by itself.
+   // Two missing backtraces would compare equal below.
+   ASSERT_FALSE(site.IsNull());
+   // The exception is rethrown on another thread, so the clone must carry its type, message, path
+   // and backtrace by itself.
    std::thread([&] {
-      try {
-         kept->Throw();
-      } catch (const FileIONotFoundException& e) {
-         caught = true;
-         EXPECT_EQ("/etc/x", e.GetPath());
-         EXPECT_EQ(site, e.GetBacktrace().Get());  // copies share the first backtrace
-      }
+      ExpectThrown<FileIONotFoundException>(
+          [&] { kept->Throw(); },
+          [&](const FileIONotFoundException& e) {
+             EXPECT_STREQ("Failed to open read file : /etc/x", e.what());
+             EXPECT_EQ("/etc/x", e.GetPath());
+             EXPECT_EQ(site.Get(), e.GetBacktrace().Get());  // copies share the first backtrace
+          });
    }).join();
-   EXPECT_TRUE(caught);
-   // NumberRangeException is caught as NumberFormatException, so it is a subclass of it, and its
-   // clone keeps that.
-   EXPECT_THROW(std::unique_ptr<Exception>(NumberRangeException().Clone())->Throw(),
-                NumberFormatException);
+   // NumberRangeException is caught as NumberFormatException, so it is a subclass of it. Its clone
+   // must still be the subclass: a clone cut down to the base would be caught here too.
+   const std::unique_ptr<Exception> range(NumberRangeException().Clone());
+   ExpectThrown<NumberFormatException>(
+       [&] { range->Throw(); },
+       [](const NumberFormatException& e) {
+          EXPECT_TRUE(typeid(e) == typeid(NumberRangeException)) << "caught " << typeid(e).name();
+       });
 }
 
 TEST(ExceptionTest, SystemExceptionCarriesTheErrorAndItsText) {
@@ -131,27 +173,24 @@
    SystemErrorCode code;
    EXPECT_EQ(EACCES, SystemException(code).GetError());
    EXPECT_STREQ("mine", SystemException(EIO, "mine").what());
-   try {
-      System::ThrowSystemMemoryException();
-   } catch (const SystemException& e) {
-      EXPECT_EQ(12, e.GetError());
-   }
+   ExpectThrown<SystemException>([] { System::ThrowSystemMemoryException(); },
+                                 [](const SystemException& e) { EXPECT_EQ(12, e.GetError()); });
    // Numbers the system does not know still give a text.
    EXPECT_FALSE(System::GetErrorMessage(987654).empty());
    EXPECT_FALSE(System::GetErrorMessage(-3).empty());
 }
 
 TEST(ExceptionTest, WhereResolvesTheConstructionSite) {
-   try {
-      ThrowFromHere();
-   } catch (const Throwable& e) {
-      std::string where = e.Where();
-      EXPECT_NE(std::string::npos, where.find("ThrowFromHere")) << where;
-      // The text starts with frame 0 in the "#0 0x" form and equals the full text of the stored
-      // backtrace.
-      EXPECT_EQ(0u, where.find("#0 0x")) << where;
-      EXPECT_EQ(where, e.GetBacktrace()->GetText());
-   }
+   ExpectThrown<Throwable>(
+       [] { ThrowFromHere(); },
+       [](const Throwable& e) {
+          std::string where = e.Where();
+          EXPECT_NE(std::string::npos, where.find("ThrowFromHere")) << where;
+          // The text starts with frame 0 in the "#0 0x" form and equals the full text of the
+          // stored backtrace.
+          EXPECT_EQ(0u, where.find("#0 0x")) << where;
+          EXPECT_EQ(where, e.GetBacktrace()->GetText());
+       });
 }
 
 TEST(ExceptionTest, DumpWritesMessageTypeAndBacktrace) {
